When the DXF export benchmark saves to a file, a target that cannot be sized afterwards still yields a size, an absurdly large one. A failed RK_BENCH_KEEP copy passes unnoticed, and a failed cleanup turns a good size into 0. Please make the first two mark the run as failed with the reason, and let a failed cleanup leave the size alone, so the reported figures can be trusted.

The comment above saveToFile promises the size of the target, or 0 after marking the run failed. The code after the saves does not keep that promise. One std::error_code, ec, is shared by fs::file_size, the optional fs::copy_file and fs::remove, and it is only read in the final return. Each of these calls resets the code it is given, so the value tested at the end is always the result of fs::remove. A failure in the first two calls is overwritten, and a failure in the third is treated as if the size were bad.

Suppose the target is missing after the saves. fs::file_size sets ec and returns the largest uintmax_t value, which becomes about 1.8e19 as a double. fs::remove then finds nothing to remove, which it does not count as an error, so it clears ec and the function returns 1.8e19. With the new lines, the size error is checked at once, the run is marked failed with the system's message, and the result is 0. Now suppose the target holds 150,000,000 bytes and only its removal fails. Today the function returns 0 and nothing marks the run as failed, so a throughput calculated from that size would be zero. With the new lines it returns 150000000.

The RK_BENCH_KEEP copy needs a decision. Its purpose is to compare builds, and it overwrites an existing file. If the copy fails silently, the folder may still hold the file of an earlier build, and a comparison would then look at the wrong output. I considered keeping the measurement and only attaching a label to the run, but the function already has a single way to report trouble, which is SkipWithError and a 0. Using it here means that a mistyped folder costs the measurements of that run, and I accept that because the user explicitly asked for the file. The target is still removed before the failure is reported.

A failed removal is different, because the export and its size are both sound by then. The target lies in the folder of this run, which is cleaned up as a whole at the end, so I ignore that error deliberately and say so in a comment. Separate error codes make each of these choices explicit. Testing the shared ec after every call would also work, but it would leave the same trap for the next file step someone inserts. When RK_BENCH_KEEP is unset, the code for the copy keeps its default value, which means no error, so that path needs no special handling.

SkipWithError may be called after the benchmark loop has ended, so reporting at this point is fine. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The comment above the function has to list the new failure cases. A manual check should point RK_BENCH_KEEP at a folder that does not exist and expect a failed run that names the reason, then at a writable folder and expect the copy and the usual figures.

@@ -149,9 +149,11 @@
 }
 
 // Saves the active drawing `iterations` times to one target; its size, or
-// 0 after marking the run failed. The CPU time the saves took, the
-// runner's included, goes to `cpu`: on a machine busy with other work it
-// says what the export costs better than the wall clock does.
+// 0 after marking the run failed: when an export fails, when the target
+// cannot be sized afterwards, or when the copy RK_BENCH_KEEP asks for
+// cannot be made. The CPU time the saves took, the runner's included, goes
+// to `cpu`: on a machine busy with other work it says what the export costs
+// better than the wall clock does.
 double saveToFile(benchmark::State& state, const char* name, double* cpu) {
   DxfCvPrm prm = version1();
   std::string target = folder().dir + "/" + name;
@@ -166,12 +168,29 @@
     }
   }
   *cpu = cpuSeconds() - before;
-  std::error_code ec;
-  double bytes = static_cast<double>(fs::file_size(target, ec));
-  // RK_BENCH_KEEP names a folder that keeps the target, to compare builds.
-  if (const char* keep = getenv("RK_BENCH_KEEP")) fs::copy_file(target, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
-  fs::remove(target, ec);
-  return ec ? 0 : bytes;
+  // Every file step has an error code of its own: a call that succeeds
+  // clears the code it is given.
+  std::error_code sizeError;
+  auto bytes = fs::file_size(target, sizeError);
+  if (sizeError) {
+    state.SkipWithError(("the target cannot be sized: " + sizeError.message()).c_str());
+    return 0;
+  }
+  // RK_BENCH_KEEP names a folder that keeps the target, to compare builds;
+  // a failed copy fails the run, since the folder may still hold the file
+  // of another build.
+  std::error_code keepError;
+  if (const char* keep = getenv("RK_BENCH_KEEP")) {
+    fs::copy_file(target, fs::path(keep) / name, fs::copy_options::overwrite_existing, keepError);
+  }
+  // A target that stays goes with the run's folder; its size is good.
+  std::error_code removeError;
+  fs::remove(target, removeError);
+  if (keepError) {
+    state.SkipWithError(("the target cannot be kept: " + keepError.message()).c_str());
+    return 0;
+  }
+  return static_cast<double>(bytes);
 }
 
 double saveToMemory(benchmark::State& state, DrawingId id) {
